RumbleOnDeaths is harder to read than its small job warrants. A mutable flag set inside an unbraced loop answers whether another tank is dying, and the remembered dying state is written back at the bottom, far from the comparison that depends on it. Make the question and the update-to-update comparison each read as one clear statement, with the same rumbles in the same updates.

RumbleOnDeaths needs two facts per update: whether this tank is dying, and whether any other tank is. It already gets the first in one const initialisation. The second starts as a mutable otherDying set to false, and a range-for over GetGameObjects("TTank") with a nested, unbraced if may turn it true. The reader has to work out that the loop is only an existence test. The members dying_ and otherDying_ hold the previous update's answers until the last two statements overwrite them, so the rumble conditions are correct only because those assignments come after them.

The standard library has a name for each half. std::any_of states the existence test directly and lets otherDying be const, like dying beside it. std::exchange stores the new answer and returns the old one, so the previous state gets a local name, wasDying or otherWasDying, at the point where the member is updated. I could just add braces to the loop, but the mutable flag and the dependence on statement order would remain. A helper member that detects the change would need a declaration in the header, which is too much for two booleans used in one function.

Two details need care. any_of takes a pair of iterators, and GetGameObjects returns a vector by value, so the result has to be stored in a local first; calling it once for begin and once for end would mix iterators of two different vectors. The exchanges must also stand as separate statements. Written as dying && !std::exchange(dying_, dying), the call would be skipped whenever dying is false, so dying_ would stay true after a death and the next one would not rumble.

Suppose this tank is alive, another tank has just started dying, and both members are false. Today the loop sets otherDying to true, the pad rumbles at 0.5f for 150 ms, and otherDying_ becomes true. With any_of and exchange, otherDying is true and otherWasDying is false, so the same rumble follows; on the next update otherWasDying is true and the pad stays quiet. If both tanks start dying in the same update, both forms give only the 1.0f, 400 ms rumble. Both members become true either way, so the weaker rumble does not follow one update later.

The null check and the comparison with &tank move into the predicate unchanged, and an empty list still gives false. The one difference is that any_of stops at the first other tank found dying, while the loop asks them all; Dying is probably a plain lookup of an animator, so that should have no effect. The function needs <algorithm> and <utility>, which I include explicitly. A test should pin down one rumble per death, the priority of the tank's own death, and a fresh rumble when a tank stops dying and later starts again.

@@ -5,7 +5,9 @@
  */
 #include "game/control/PadTankController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Game.h"
 #include "framework/GameState.h"
@@ -92,13 +94,19 @@
     TGamepads* pads = Pads();
     auto state = GetState();
     const bool dying = Dying(tank);
-    bool otherDying = false;
-    for (const auto& object : state->GetGameObjects("TTank"))
-        if (object && object.get() != &tank && Dying(*object)) otherDying = true;
+    const auto tanks = state->GetGameObjects("TTank");
+    const bool otherDying = std::any_of(tanks.begin(), tanks.end(), [&tank](const auto& other) {
+        return other && other.get() != &tank && Dying(*other);
+    });
+    // Statements of their own, so that both flags are remembered whichever rumble, if any,
+    // follows.
+    const bool wasDying = std::exchange(dying_, dying);
+    const bool otherWasDying = std::exchange(otherDying_, otherDying);
     // Rumbles only in the update where a flag turns true, compared with the last update's; this
     // tank's own death wins over another's in the same update.
-    if (dying && !dying_) pads->Rumble(pad, 1.0f, 400);
-    else if (otherDying && !otherDying_) pads->Rumble(pad, 0.5f, 150);
-    dying_ = dying;
-    otherDying_ = otherDying;
+    if (dying && !wasDying) {
+        pads->Rumble(pad, 1.0f, 400);
+    } else if (otherDying && !otherWasDying) {
+        pads->Rumble(pad, 0.5f, 150);
+    }
 }
